TXWindow::centre() positions a window against the full screen and takes no account of panels or docks. On a desktop with a panel along the top, a tall dialog can end up with its title bar under the panel, where the user cannot reach it. Centre within the work area that the window manager announces for the current desktop. When the window is too large for that area, start it at the area's top-left corner instead of outside it. Where no usable work area is announced, the position must stay as it is today.

centre() takes DisplayWidth and DisplayHeight of the default screen, passes them with the window's size and CentringMargin to centredPosition, and hands the result to setPosition. Nothing in that path asks what part of the screen is free. A panel that occupies a strip along one edge is treated as empty space, so the window is centred over an area that the user only partly sees.

The margin of 10 and 30 pixels only leaves room for the window's own frame and title bar. It cannot stand in for a panel, because a panel's size and edge differ from one desktop to the next. Raising the margin would also shift windows on desktops without any panel, so the fix has to come from measured data and not from a bigger constant.

Window managers that follow EWMH already publish that data on the root window. The _NET_WORKAREA property holds x, y, width and height for each desktop, and _NET_CURRENT_DESKTOP gives the index of the one in use. The toolkit already declares atoms for both, atoms::netWorkarea() and atoms::netCurrentDesktop(), so no new atom or library is needed to read them.

Take a 1920x1080 screen with a 32-pixel panel at the top and a window of 1600x1040. Today x is (1920 - 1600 - 10) / 2 = 155 and y is (1080 - 1040 - 30) / 2 = 5. The window therefore starts at y = 5, well inside the panel's 32 rows, and the title bar is hidden behind the panel or lies above the screen, depending on how the window manager places the frame.

With the work area 0, 32, 1920, 1048, the same window has a vertical remainder of 1048 - 1040 - 30 = -22, which halves to -11. Adding 32 to that would give 21, still under the panel. That is why I raise a negative offset to 0 before adding the area's corner: the result is (155, 32), directly below the panel. Using the work area without this limit would leave the worst case unsolved.

A smaller window simply moves to the middle of the free space. An 800x600 window on that screen goes to (555, 225) today. Within the work area, x stays 555, and y becomes (1048 - 600 - 30) / 2 = 209 plus 32, which is 241. Horizontally nothing changes, because the panel takes no width.

I keep centredPosition as it is and do the limiting in centre(). The function is declared for other code, and the existing tests expect a negative result from it: a 1101x801 window on a 1024x768 screen must give (-43, -31). It is also still the right calculation for a work area, since it only needs the size of the space, the size of the window and the margin.

Without a usable work area, centre() calls centredPosition with the full screen and passes the result on without limiting it. A bare X server, or a window manager that does not publish the property, therefore gets the same coordinates as now, including negative ones for an oversized window. I prefer that to applying the new limit everywhere, because the reason for the limit is the announced area, and without one there is no cause to move existing windows.

Reading the property needs some care, because any client can write to the root window. The reader accepts the data only when the type is XA_CARDINAL and the format is 32, and otherwise returns an empty list. Format 32 arrives as an array of long, the same convention that the neighbouring code relies on when it casts longs for writing. The buffer that Xlib allocates is released in either case. The read stops at 1024 items, which covers 256 desktops.

Some window managers publish one area only, even with several desktops. If the current desktop's index is missing, negative or beyond the areas that were read, I use the first area. I considered asking the server for just the four items of the current desktop, but an offset past the end of a property makes XGetWindowProperty raise BadValue. Reading from the start and choosing locally avoids that error.

The values are also clipped to the screen. Each edge is computed in 64 bits and clamped between 0 and the screen's side, so a huge width cannot overflow int in the conversion. If the clipped rectangle is empty, for instance because the width is 0 or the area lies completely off the screen, the function reports no area and centre() uses the full screen. A window is then never centred in a space of no size.

The properties are read on every call and not stored. A panel can appear, move or hide while the program runs, and the user can switch desktops, so a stored area would need root-window property events to stay correct. The cost is a couple of round trips each time a window is centred. TXDialog calls centre() when it sets itself up, and for something a user opens by hand that cost does not matter.

There is one limit to accept. _NET_WORKAREA describes a desktop with a single rectangle, so on a setup with several monitors that rectangle probably spans them all, and a centred window can still straddle two of them. That is also what centring on the full screen gives today, and solving it would need monitor data from another X extension. I leave it out, as the aim here is to keep windows clear of panels.

A test can write both root properties itself and needs no window manager. It should pin the 1600x1040 and 800x600 cases above, scaled to the test server's screen, and a second desktop whose area differs from the first. It should also check that a missing property, a property of the wrong type and an area of zero width each give the full-screen position. The properties must be deleted afterwards, since they would affect any later test that centres a window.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace tx {
@@ -29,6 +30,12 @@
 
 // Centred leaving room for a frame and a title bar on the far sides.
 constexpr rfb::Point CentringMargin{10, 30};
+
+// _NET_WORKAREA holds x, y, width and height for each desktop.
+constexpr std::size_t WorkAreaItems = 4;
+
+// The most items read from one property: enough for the work areas of 256 desktops.
+constexpr long MaxPropertyItems = 256 * long(WorkAreaItems);
 
 // Removes every occurrence of the window.
 void eraseFrom(std::vector<TXWindow*>& list, TXWindow* window) {
@@ -62,10 +69,56 @@
                     reinterpret_cast<const unsigned char*>(items), int(count));
 }
 
+// The items of a CARDINAL property, at most MaxPropertyItems of them. Empty when the property is
+// missing or has another type or format.
+std::vector<long> readCardinals(Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    int result = XGetWindowProperty(requireDisplay(), window, property, 0, MaxPropertyItems, False,
+                                    XA_CARDINAL, &type, &format, &count, &bytesLeft, &data);
+    std::vector<long> items;
+    // With format 32 Xlib returns an array of longs, even where long is 64 bits.
+    if (result == Success && type == XA_CARDINAL && format == 32 && data) {
+        const long* values = reinterpret_cast<const long*>(data);
+        items.assign(values, values + count);
+    }
+    if (data)
+        XFree(data);
+    return items;
+}
+
 void setUtf8(Window window, Atom property, const char* text) {
     // Format 8 with the string's byte count; the terminating null is not stored.
     XChangeProperty(requireDisplay(), window, property, atoms::utf8String(), 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(text), int(std::strlen(text)));
+}
+
+// The part of the screen that the window manager keeps free of panels on the current desktop,
+// clipped to the screen. No value when none is announced or nothing of it lies on the screen.
+std::optional<rfb::Rect> currentWorkArea(rfb::Point screen) {
+    std::vector<long> areas = readCardinals(TXWindow::root(), atoms::netWorkarea());
+    if (areas.size() < WorkAreaItems)
+        return std::nullopt;
+    // Some window managers publish a single area for all desktops, so the first one is used when
+    // the current desktop is unknown or has no area of its own.
+    std::vector<long> desktop = readCardinals(TXWindow::root(), atoms::netCurrentDesktop());
+    std::size_t index = 0;
+    if (!desktop.empty() && desktop[0] >= 0 &&
+        std::size_t(desktop[0]) < areas.size() / WorkAreaItems)
+        index = std::size_t(desktop[0]);
+    const long* area = areas.data() + index * WorkAreaItems;
+    // The edges are worked out in 64 bits, since any client can write any value to the root.
+    auto clip = [](std::int64_t edge, int screenSide) {
+        return int(std::clamp(edge, std::int64_t(0), std::int64_t(screenSide)));
+    };
+    rfb::Rect clipped(clip(area[0], screen.x), clip(area[1], screen.y),
+                      clip(std::int64_t(area[0]) + area[2], screen.x),
+                      clip(std::int64_t(area[1]) + area[3], screen.y));
+    if (clipped.isEmpty())
+        return std::nullopt;
+    return clipped;
 }
 
 } // namespace
@@ -218,11 +271,21 @@
 
 void TXWindow::centre() {
     Display* display = requireDisplay();
-    int screen = DefaultScreen(display);
-    rfb::Point position =
-        centredPosition({DisplayWidth(display, screen), DisplayHeight(display, screen)},
-                        {width(), height()}, CentringMargin);
-    setPosition(position.x, position.y);
+    int screenNumber = DefaultScreen(display);
+    rfb::Point screen(DisplayWidth(display, screenNumber), DisplayHeight(display, screenNumber));
+    rfb::Point size(width(), height());
+    std::optional<rfb::Rect> area = currentWorkArea(screen);
+    if (!area) {
+        // Without a work area the window is centred on the whole screen.
+        rfb::Point position = centredPosition(screen, size, CentringMargin);
+        setPosition(position.x, position.y);
+        return;
+    }
+    rfb::Point offset = centredPosition({area->width(), area->height()}, size, CentringMargin);
+    // A window too large for the area starts at the area's top or left edge, so that its title bar
+    // does not end up under a panel. Example: area 1920x1048 at (0, 32) and window 1600x1040 give
+    // (155, 32).
+    setPosition(area->tl.x + std::max(offset.x, 0), area->tl.y + std::max(offset.y, 0));
 }
 
 void TXWindow::setGeometry(const char* text) {
